The leaderboard benchmark says that it exercises every key of the competitive order, but its sample attempts are never marked as scored. Their stored documents therefore carry no score or percent, and the ranking is timed on attempts that all tie on the first two keys. Equal durations are also too rare for the submission time to matter much. Make the sample data exercise score, percent, duration and time. Have the benchmark print how many neighbouring places each key decides, and have it fail when the ranked list breaks the documented order or two orderings of the same attempts differ.

The benchmark builds each attempt with a `score`, a `percent` and a `totalMarks`, turns it into a document with `toMap()`, and later reads it back before ranking. It never sets `isScored`, which defaults to false in `OnlineExamSubmission`, and `toMap()` is documented to write the score fields only when the attempt is scored. The carefully chosen scores are therefore lost before the clock starts. `fromMap` then most likely leaves score and percent at their default of 0.

Take one attempt with score 38 and a duration of 600 seconds, and another with score 21 and a duration of 330 seconds. At present both come back from their documents without a score, so the order falls through to duration and the attempt with 21 points ranks ahead. Once `isScored` is true, the scores 38 and 21 are in the documents. The first attempt then ranks ahead, and the comparison ends at the first key. That is the work a leaderboard of scored attempts really does, and the parsing half of the measurement also handles the full set of fields.

The last key has a weaker problem. Durations are `300 + random.nextInt(600)`, so they take 600 possible values. With 21 scores and two percents per score, 300 attempts should give only about two pairs that agree on score, percent and duration, so the submission time would decide almost nothing even with the scores restored. Drawing the duration in half-minute steps, `300 + 30 * random.nextInt(20)`, leaves 20 values between 300 and 870 seconds. By the same estimate, roughly fifty pairs then reach the time comparison. The range stays close to the old one, so the attempts still look realistic.

Setting the flag alone would repair the data, but the benchmark would stay just as quiet if the data went flat again. I want the output to show which keys are at work, so I count, for each pair of neighbours in the ranked list, the first key in which they differ. Scores from 20 to 40 can account for at most 20 of the 299 pairs, and percent for at most 21 more, because each score has only two percents. Duration and time share most of the rest. If the scores went missing again, the first two counts would both print as 0. I print the counts and do not require a minimum for each, because the right minimum depends on the random draws.

The same walk can verify the order at almost no extra cost. When two neighbours differ in a key, that key must favour the one ahead: higher score, higher percent, shorter duration, or earlier time compared as text. This is the order documented for `sortSubmissionsCompetitively`. A pair that agrees on all four keys is legal either way round, so it is counted under `nothing` and is not treated as an error. A pair the wrong way round makes `countDecidingKeys` return `nullopt`, and the benchmark then exits with status 1 before it prints any figure.

The existing check inside the loop compares only the size and the id in first place, so two orderings that differ in second place would pass. Both lists are ranked from the same `read` list, so I compare them whole. `OnlineExamSubmission` has a defaulted equality operator, which makes this a plain list comparison. It still runs after both times have been taken, so it does not affect the figures.

The order check needs to run only once, on one more ordering of the last list read, after the loop. Every run reads the same documents, so repeating the walk in each run would add nothing. It also leaves the timed sections exactly as they are.

The two timing lines keep their text, and the counts follow as a third line, so anything that reads the first two should still work. The medians themselves may shift, because the documents now hold more fields and the comparisons stop at different keys, so older figures are not directly comparable. When the benchmark is run, the five counts should add up to 299, and score and percent should both be above zero.

@@ -6,11 +6,53 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench_median.h"
 #include "online_exams/online_exam_statistics.h"
 #include "platform/core/json.h"
 #include "platform/core/random.h"
+
+namespace {
+
+// How many pairs of neighbours in a ranked list each key of the competitive order sets apart.
+struct DecidedBy {
+  int score = 0;
+  int percent = 0;
+  int duration = 0;
+  int time = 0;
+  int nothing = 0;  // equal in all four keys
+};
+
+// Finds the first key in which each pair of neighbours differs; nullopt when that key says the
+// pair stands the wrong way round.
+std::optional<DecidedBy> countDecidingKeys(const QList<OnlineExamSubmission> &ranked) {
+  DecidedBy counts;
+  for (qsizetype i = 1; i < ranked.size(); ++i) {
+    const OnlineExamSubmission &ahead = ranked[i - 1];
+    const OnlineExamSubmission &behind = ranked[i];
+    bool inOrder = true;
+    if (ahead.score != behind.score) {
+      inOrder = ahead.score > behind.score;
+      ++counts.score;
+    } else if (ahead.percent != behind.percent) {
+      inOrder = ahead.percent > behind.percent;
+      ++counts.percent;
+    } else if (ahead.durationSeconds != behind.durationSeconds) {
+      inOrder = ahead.durationSeconds < behind.durationSeconds;
+      ++counts.duration;
+    } else if (ahead.submittedAt != behind.submittedAt) {
+      inOrder = ahead.submittedAt < behind.submittedAt;
+      ++counts.time;
+    } else {
+      ++counts.nothing;
+    }
+    if (!inOrder) return std::nullopt;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Builds the documents once, outside the clock, then in each run times parsing plus ordering, and
 // after that the ordering alone on the list just parsed.
@@ -23,6 +65,8 @@
     OnlineExamSubmission s;
     s.id = QStringLiteral("s%1").arg(i);
     s.studentName = QStringLiteral(u"طالب %1").arg(i);
+    // toMap writes the score fields of a scored attempt only.
+    s.isScored = true;
     s.totalMarks = 40;
     // Scores run from 20 to 40, only 21 values for 300 attempts, so at least 15 attempts must
     // share one.
@@ -32,7 +76,9 @@
     s.percent = 100.0 * s.score / s.totalMarks - random.nextInt(2) * 0.5;
     s.totalQuestions = 40;
     s.correctCount = s.score;
-    s.durationSeconds = 300 + random.nextInt(600);
+    // Half-minute steps, only 20 values, so attempts can tie in duration too and leave the
+    // decision to the time.
+    s.durationSeconds = 300 + 30 * random.nextInt(20);
     // Minutes and seconds are padded to two digits, as in 10:05:09, so the times also sort
     // correctly as text.
     s.submittedAt = QStringLiteral("2026-12-15T10:%1:%2.000")
@@ -58,16 +104,24 @@
     t.restart();
     const QList<OnlineExamSubmission> again = sortSubmissionsCompetitively(read);
     orderOnly.append(t.nsecsElapsed() / 1e6);
-    // Checked after both times are taken. It compares the count and the first place only, and a
-    // mismatch ends the program before any figure is printed.
-    if (ranked.size() != 300 || again.front().id != ranked.front().id) {
-      std::fprintf(stderr, "ordering lost attempts\n");
+    // Checked after both times are taken. Both lists rank the same attempts, so they must agree
+    // in every place; a mismatch ends the program before any figure is printed.
+    if (ranked.size() != 300 || again != ranked) {
+      std::fprintf(stderr, "ordering lost or moved attempts\n");
       return 1;
     }
+  }
+  // Outside the clock, the last list read is ordered once more and checked key by key.
+  const std::optional<DecidedBy> decidedBy = countDecidingKeys(sortSubmissionsCompetitively(read));
+  if (!decidedBy) {
+    std::fprintf(stderr, "ordering put an attempt in the wrong place\n");
+    return 1;
   }
   std::printf(
       "leaderboard of 300 attempts (40 answers each), documents to ranked list: median %.2f ms (goal < 20 ms)\n",
       median(fromDocuments));
   std::printf("competitive order of 300 attempts alone: median %.2f ms\n", median(orderOnly));
+  std::printf("neighbours set apart by score %d, percent %d, duration %d, time %d, nothing %d\n", decidedBy->score,
+              decidedBy->percent, decidedBy->duration, decidedBy->time, decidedBy->nothing);
   return 0;
 }
